The tests for a type changed by another computer during an edit cover just two changes: a rename and a deletion. Nothing checks what happens when the other computer changes the icon, the mask or a label, including the very label the user is typing in. Nor do they cover a second change after the user kept the edit, a Cancel, a Save with nothing typed, or a sync that changes a different type. Losing either side's work there would go unnoticed. Please cover these cases against the questions asked, the details pane and the wallet file.

The fixture simulates another computer through `Underneath`, which changes the stored type, moves its time stamp forward by 600 and writes it without a refill. It can apply any change, but the named changes beside it are just `Rename` and `Delete`, and it always works on `loyaltyUid`. The name and the deleted flag are therefore the parts these tests move on the other side.

That leaves a gap, because the details pane promises more. Its contract says that Yes keeps what was typed over the newer version, while the parts left as they were show the newer version's values. A type also has an icon, a mask and labels. If the pane merged the name correctly but wrote back the icon from the start of the edit, the rename cases would still pass.

A concrete input shows this. The user types " 2", so the label becomes "Member No 2", and the other computer renames the type to "Loyalty Cards". The present checks compare the stored name and that one label. Now let the other computer set the fourth label to "Tier" instead. The right result after Yes is "Member No 2" together with "Tier", but no present case produces that state, so a lost "Tier" stays silent.

The second input is a real conflict: the other computer turns "Member No" into "Card No" while the user types "Member No 2" in the same field. Yes must store "Member No 2" and No must store "Card No". With a rename, the two sides never touch the same part, so the present cases cannot tell which side wins. I run both kinds of change with both answers, and with the question coming at Save or at the sync's refill, which gives eight cases.

For the stored result I want a comparison of the whole type, not a growing list of single fields. `CTypeItem::IsEqual` compares name, mask, icon and the labels 0 to 8 as texts, which is what the user can edit here. So `Underneath` keeps a copy of the type as it left it, in `newer`, and `ExpectStoredLoyalty` replaces the first field's label in that copy and compares it with the row read from the file. I keep separate checks on the name and the label, because a bare false from `IsEqual` says little about the cause.

The icon and mask for the other computer's change come from the "Web Logins" type. I could write literal numbers, but the meaning of the mask's bits is not something this test should assume, and an existing type's values are certain to be legal. I copy them into locals before the edit starts, so that nothing depends on the `logins` pointer surviving a sync's refill.

The mask also needs a case from the user's side. A ticked box is a change even when no key was pressed, so a rename elsewhere must then raise question 458 and must not count as an edit with nothing typed. After Yes the box must stay ticked, and the file must hold the new name and a mask that is not zero. I tick it with `click()` on the check box, because a simulated mouse click at the widget's centre can miss the indicator of a wide box. I check the mask against zero and not an exact value, for the same reason as above.

Next comes the edit that goes on after Yes. From then on the newer version should be the base of the edit. Another sync that brings nothing new must ask nothing, while a further change to the type must ask again. The test renames the type, answers Yes, ends a second sync without a change, then sets the fourth label and answers Yes again. The file must end up with "Loyalty Cards", "Tier" and "Member No 2".

`ChangedSinceEditBegan` is the pane's own statement of this condition, so I use it in the existing cases too. It must be false before the other computer's change, true after it, and false once the refill has settled the matter. That last value holds for both answers: after No there is no edit, and after Yes the edit either has the newer type as its base or, for a deleted type, is an edit of a new one. These checks help locate a failure that would otherwise show up only as a wrong question.

Two ways of leaving an edit should involve no question. Cancel drops what was typed, so there is nothing to choose between, and Save with nothing typed has nothing to store. In both cases the other computer's rename or deletion must survive in the file. I end a sync afterwards as well and check that it asks nothing and that the list and the pane agree. After a rename the pane must then show "Loyalty Cards".

For Save with nothing typed I do not pin whether the pane is still in edit mode right after the click. The contract says that such an edit goes on over the type as it is now, and that Save succeeds when there is nothing to store, but it does not state the mode in so many words. The questions and the file are what matter here. For Cancel the contract does say the type is shown read-only, so there I check the mode.

The opposite error would be to ask too often. If a sync renames or deletes "Web Logins" while "Loyalty" is being edited, the edit must continue with its text intact and no question. `Underneath` cannot express that today because the identifier is fixed, so I give the work to a function that takes the identifier and keep `Underneath` as the short form for the edited type. Existing calls stay as they are. The file must afterwards hold both the other type's change and the typed label.

The new tests click Save and read a type from the reopened file again and again, so `ClickSave` and `InFile` hold those steps, and the existing cases use them too. The order of click and `Settle` is the same as before, and no existing expectation is dropped or loosened. Since the fixture declares more functions that take `std::function`, I include `<functional>` directly.

Every loop ends with `Restart`, as the present ones do, so no case sees the wallet of the one before. The main assumption left is that a type changed in some part other than its name raises the same question 458 as a renamed one. The contract describes one question for a changed type, so this is probably right, and it is also the behaviour I want to pin down.

@@ -1,14 +1,18 @@
-// An edit in the types view whose type another computer renamed or deleted:
+// An edit in the types view whose type another computer changed or deleted:
 // Save never writes over it unasked, a sync's refill during the edit asks
 // (or, with nothing typed, goes on over the type as it is now), a refill that
 // comes while a question is open waits for the answer, and the list's
-// highlight stays on the type the details pane shows.
+// highlight stays on the type the details pane shows. What is kept is kept
+// part by part (name, icon, mask, labels); a kept edit is asked about again
+// only after another change; Cancel, and a change of another type, ask
+// nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "FramePrompts.h"
 #include "RecordsFrameFixture.h"
@@ -67,22 +71,51 @@
 
     // A download's merge: the type changed, stamped later, written; no
     // refill follows.
-    void Underneath(const std::function<void(CTypeItem&)>& change)
+    void Underneath(const std::function<void(CTypeItem&)>& change) { UnderneathType(loyaltyUid, change); }
+    // The same for any type of the wallet.
+    void UnderneathType(const CUID& type, const std::function<void(CTypeItem&)>& change)
     {
         const auto lock = wallet->LockItems();
-        auto* t = static_cast<CTypeItem*>(wallet->GetTypesList().FindByUID(loyaltyUid));
+        auto* t = static_cast<CTypeItem*>(wallet->GetTypesList().FindByUID(type));
         ASSERT_TRUE(t);
         change(*t);
         t->SetTimeStamp(t->GetTimeStamp() + 600);
         ASSERT_TRUE(wallet->UpdateType(t));
+        newer = *t;
     }
     static void Rename(CTypeItem& t) { t.SetNameText(QStringLiteral("Loyalty Cards")); }
+    static void LabelFourthField(CTypeItem& t) { t.SetFieldLabelText(3, QStringLiteral("Tier")); }
     static void Delete(CTypeItem& t) { t.SetDeleted(true); }
 
     void CloudSyncEnds()
     {
         frame->PostFrameMessage(vk::msg::WM_CLOUD_SYNC_DONE, 1);
         Settle();
+    }
+
+    void ClickSave()
+    {
+        QTest::mouseClick(Pane()->Toolbar()->SaveButton(), Qt::LeftButton);
+        Settle();
+    }
+
+    static const CTypeItem* InFile(CDatabaseObj& file, const CUID& type)
+    {
+        return static_cast<const CTypeItem*>(file.GetTypesList().FindByUID(type));
+    }
+
+    // The wallet file holds "Loyalty" as the last download left it, with
+    // this label for "Member No".
+    void ExpectStoredLoyalty(const QString& label)
+    {
+        auto file = Reopen();
+        const CTypeItem* stored = InFile(*file, loyaltyUid);
+        ASSERT_TRUE(stored);
+        CTypeItem expected = newer;
+        expected.SetFieldLabelText(1, label);
+        EXPECT_EQ(stored->GetNameText(), expected.GetNameText());
+        EXPECT_EQ(stored->GetFieldLabelText(1), label);
+        EXPECT_TRUE(stored->IsEqual(expected)) << "a part is neither the newer version's nor the user's";
     }
 
     // The list highlights the type the pane shows (none when it is not
@@ -115,6 +148,7 @@
     }
 
     CUID loyaltyUid;
+    CTypeItem newer; // the type as the last download left it
 };
 
 // The type renamed or deleted elsewhere while a label is edited; the
@@ -141,23 +175,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditLoyalty(QStringLiteral(" 2"));
+        EXPECT_FALSE(Pane()->ChangedSinceEditBegan());
         Underneath(c.deleted ? Delete : Rename);
+        EXPECT_TRUE(Pane()->ChangedSinceEditBegan());
         prompts.Clear();
         prompts.QueueAnswer(c.answer);
         if (c.refillFirst) {
             CloudSyncEnds();
             EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(c.deleted ? 459 : 458)});
             EXPECT_EQ(Pane()->IsEditMode(), c.answer == kPromptYes);
+            EXPECT_FALSE(Pane()->ChangedSinceEditBegan()) << "the answer settled it";
             ExpectOneType();
         }
-        QTest::mouseClick(Pane()->Toolbar()->SaveButton(), Qt::LeftButton);
-        Settle();
+        ClickSave();
         EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(c.deleted ? 459 : 458)});
         EXPECT_FALSE(Pane()->IsEditMode());
         ExpectOneType();
 
         auto file = Reopen();
-        const auto* stored = static_cast<const CTypeItem*>(file->GetTypesList().FindByUID(loyaltyUid));
+        const CTypeItem* stored = InFile(*file, loyaltyUid);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->IsDeleted(), c.deleted);
         if (c.deleted) {
@@ -196,16 +232,16 @@
         CloudSyncEnds();
         EXPECT_TRUE(prompts.ShownTexts().isEmpty());
         EXPECT_EQ(Pane()->IsEditMode(), !deleted);
+        EXPECT_FALSE(Pane()->ChangedSinceEditBegan());
         EXPECT_EQ(Pane()->NameEdit()->text(), deleted ? QString() : QStringLiteral("Loyalty Cards"));
         ExpectOneType();
         if (!deleted) {
             QTest::mouseClick(Pane()->LabelEdit(3), Qt::LeftButton);
             QTest::keyClicks(Pane()->LabelEdit(3), QStringLiteral("Expiry"));
-            QTest::mouseClick(Pane()->Toolbar()->SaveButton(), Qt::LeftButton);
-            Settle();
+            ClickSave();
             EXPECT_TRUE(prompts.ShownTexts().isEmpty());
             auto file = Reopen();
-            const auto* stored = static_cast<const CTypeItem*>(file->GetTypesList().FindByUID(loyaltyUid));
+            const CTypeItem* stored = InFile(*file, loyaltyUid);
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->GetNameText(), QStringLiteral("Loyalty Cards"));
             EXPECT_EQ(stored->GetFieldLabelText(2), QStringLiteral("Expiry"));
@@ -271,6 +307,172 @@
     }
 }
 
+// Icon, mask and another label changed elsewhere, or the very label the user
+// types in: Yes keeps the typed label over the newer version, whose other
+// parts stand; No takes the newer version whole.
+TEST_F(TypeChangedElsewhereTest, TheAnswerDecidesPartByPart)
+{
+    struct Case {
+        const char* name;
+        bool sameLabel;
+        bool refillFirst; // the sync's end comes before Save
+        int answer;
+    };
+    const Case cases[] = {
+        {"other parts, Save, keep mine", false, false, kPromptYes},
+        {"other parts, Save, take theirs", false, false, kPromptNo},
+        {"other parts, refill, keep mine", false, true, kPromptYes},
+        {"other parts, refill, take theirs", false, true, kPromptNo},
+        {"same label, Save, keep mine", true, false, kPromptYes},
+        {"same label, Save, take theirs", true, false, kPromptNo},
+        {"same label, refill, keep mine", true, true, kPromptYes},
+        {"same label, refill, take theirs", true, true, kPromptNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto icon = logins->GetIconID();
+        const auto mask = logins->GetMask();
+        EditLoyalty(QStringLiteral(" 2"));
+        Underneath([&](CTypeItem& t) {
+            if (c.sameLabel) {
+                t.SetFieldLabelText(1, QStringLiteral("Card No"));
+                return;
+            }
+            t.SetIconID(icon);
+            t.SetMask(mask);
+            LabelFourthField(t);
+        });
+        EXPECT_TRUE(Pane()->ChangedSinceEditBegan());
+        const QString label = c.answer == kPromptYes ? QStringLiteral("Member No 2") : newer.GetFieldLabelText(1);
+        prompts.Clear();
+        prompts.QueueAnswer(c.answer);
+        if (c.refillFirst) {
+            CloudSyncEnds();
+            EXPECT_EQ(Pane()->LabelEdit(2)->text(), label);
+            EXPECT_EQ(Pane()->LabelEdit(4)->text(), newer.GetFieldLabelText(3));
+            EXPECT_EQ(Pane()->ChosenIcon(), newer.GetIconID());
+        }
+        ClickSave();
+        EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(458)});
+        EXPECT_FALSE(Pane()->IsEditMode());
+        EXPECT_EQ(Pane()->LabelEdit(2)->text(), label);
+        ExpectOneType();
+        ExpectStoredLoyalty(label);
+        Restart();
+    }
+}
+
+// A mask box ticked is an edit as much as a typed label: asked about, and
+// kept beside the rename.
+TEST_F(TypeChangedElsewhereTest, ATickedMaskIsAskedAboutAndKept)
+{
+    EditLoyalty(QString());
+    Pane()->MaskBox(4)->click();
+    ASSERT_TRUE(Pane()->MaskBox(4)->isChecked());
+    Underneath(Rename);
+    prompts.Clear();
+    prompts.QueueAnswer(kPromptYes);
+    CloudSyncEnds();
+    EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(458)});
+    EXPECT_TRUE(Pane()->MaskBox(4)->isChecked());
+    ClickSave();
+    auto file = Reopen();
+    const CTypeItem* stored = InFile(*file, loyaltyUid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetNameText(), QStringLiteral("Loyalty Cards"));
+    EXPECT_NE(stored->GetMask(), 0);
+}
+
+// After Yes the edit goes on over the newer version: a sync that brings
+// nothing new asks nothing, another change of the type asks again.
+TEST_F(TypeChangedElsewhereTest, AKeptEditIsAskedAboutAgainOnlyAfterAnotherChange)
+{
+    const QStringList once{vktest::StringTableText(458)};
+    EditLoyalty(QStringLiteral(" 2"));
+    Underneath(Rename);
+    prompts.Clear();
+    prompts.QueueAnswer(kPromptYes);
+    CloudSyncEnds();
+    EXPECT_EQ(prompts.ShownTexts(), once);
+
+    prompts.Clear();
+    CloudSyncEnds();
+    EXPECT_TRUE(prompts.ShownTexts().isEmpty());
+    ASSERT_TRUE(Pane()->IsEditMode());
+    EXPECT_EQ(Pane()->LabelEdit(2)->text(), QStringLiteral("Member No 2"));
+
+    Underneath(LabelFourthField);
+    prompts.QueueAnswer(kPromptYes);
+    CloudSyncEnds();
+    EXPECT_EQ(Pane()->LabelEdit(4)->text(), QStringLiteral("Tier"));
+    ClickSave();
+    EXPECT_EQ(prompts.ShownTexts(), once);
+    ExpectOneType();
+    ExpectStoredLoyalty(QStringLiteral("Member No 2"));
+}
+
+// Cancel, or Save with nothing typed, before any refill: no question then or
+// at the sync's end, and the other computer's change stands.
+TEST_F(TypeChangedElsewhereTest, LeavingTheEditWithNothingToKeepAsksNothing)
+{
+    for (const bool cancel : {true, false}) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "Save with nothing typed");
+            SCOPED_TRACE(deleted ? "deleted" : "renamed");
+            EditLoyalty(cancel ? QStringLiteral(" 2") : QString());
+            Underneath(deleted ? Delete : Rename);
+            prompts.Clear();
+            if (cancel) {
+                Pane()->CancelEdit();
+                EXPECT_FALSE(Pane()->IsEditMode());
+            } else {
+                ClickSave();
+            }
+            CloudSyncEnds();
+            EXPECT_TRUE(prompts.ShownTexts().isEmpty());
+            ExpectOneType();
+            if (!deleted) {
+                EXPECT_EQ(Pane()->NameEdit()->text(), QStringLiteral("Loyalty Cards"));
+                ExpectStoredLoyalty(QStringLiteral("Member No"));
+            }
+            auto file = Reopen();
+            const CTypeItem* stored = InFile(*file, loyaltyUid);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->IsDeleted(), deleted);
+            EXPECT_TRUE(LiveInFile(*file, QStringLiteral("Loyalty")).empty());
+            Restart();
+        }
+    }
+}
+
+// A sync that changes another type leaves the edit alone.
+TEST_F(TypeChangedElsewhereTest, AnotherTypeChangedElsewhereAsksNothing)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "renamed");
+        const CUID other = logins->GetUID();
+        EditLoyalty(QStringLiteral(" 2"));
+        UnderneathType(other, deleted ? Delete : Rename);
+        EXPECT_FALSE(Pane()->ChangedSinceEditBegan());
+        prompts.Clear();
+        CloudSyncEnds();
+        ASSERT_TRUE(Pane()->IsEditMode());
+        EXPECT_EQ(Pane()->LabelEdit(2)->text(), QStringLiteral("Member No 2"));
+        ExpectOneType();
+        ClickSave();
+        EXPECT_TRUE(prompts.ShownTexts().isEmpty());
+        auto file = Reopen();
+        const CTypeItem* stored = InFile(*file, loyaltyUid);
+        const CTypeItem* changed = InFile(*file, other);
+        ASSERT_TRUE(stored && changed);
+        EXPECT_EQ(stored->GetFieldLabelText(1), QStringLiteral("Member No 2"));
+        EXPECT_EQ(changed->IsDeleted(), deleted);
+        if (!deleted)
+            EXPECT_EQ(changed->GetNameText(), QStringLiteral("Loyalty Cards"));
+        Restart();
+    }
+}
+
 TEST_F(TypeChangedElsewhereTest, TheTypeQuestionPictures)
 {
     for (const int question : {458, 459}) {
